When the simulated firmware refuses a piece of a large transfer, the caller sees only status 5 and a higher `refusals` count. A wrong kind, context, sequence, total or CRC and a refusal by the sub-command's handler all look alike, so a failing run has to be debugged to find the cause. Each refusal should print one line to stderr that names the piece, its sub-command and the cause, with the values involved where there are any. A CRC failure provoked through `corruptPiece` should be recognisable as such. Statuses, counters and accepted transfers stay as they are.

Every refusal goes through the `refuse` lambda, which increments `refusals`, clears `gathered_` and writes `kTransferRefused` into the piece. It takes no argument, so it cannot say why it was called. There are five places that return through it, but they cover eight distinct causes, because two of the conditions join several tests with `||`. The values that decided the comparison are at hand at that moment and are then lost.

This matters because the class is a simulator, and its job is to check what a sender builds. A sender that numbers its pieces wrongly and one that computes the CRC over the wrong length both get status 5. The reply cannot carry more detail, since its layout imitates the firmware and the library under test reads it. An extra public member holding the reason would need a declaration in the header, and a test would have to think of reading it. A line on stderr appears in a failing run without any help from the test, so I choose that.

I let `refuse` take the reason as a string and print it together with `sequence` and `sub`, which identify the piece. Most of the causes are a field that differs from what the simulator expects, so a small helper, `mismatch`, formats the two values. It always puts the value from the piece first and the expected one second, and it prints both in hexadecimal, which suits contexts and CRCs and does no harm to small sequence numbers.

The joined conditions have to be split so that each cause gets its own text. The kind is tested before the context, and then come the sequence, a total of 0, and a total that the gathered bytes already reach. All of these lead to the same refusal today, so splitting them in the same order changes neither which pieces are refused nor what the caller receives. The text about the total contains `gathered_.size()`. That string is built before `refuse` runs and clears the vector, so it shows the real count.

Suppose the first piece of a transfer for sub-command 0x12 is accepted and the next one arrives with sequence 2 instead of 1. Under the present lines the caller gets status 5 and nothing else. Under the new lines it still gets status 5, and stderr shows `SimLargeTransfer: piece 2 of sub-command 0x12 refused: sequence is 0x2, expected 0x1`. If instead the piece has the right sequence but gives a total of 1000 when 1996 bytes are gathered, the reason reads `1996 bytes gathered already, but total is 1000`.

The CRC check needs a little more. I keep the computed value in a variable so that it can be both compared and printed, and the reason also gives the number of bytes covered. That length is the likely mistake for a last piece, where only the rest counts: with a total of 2000, the second piece covers 4 bytes. The simulator can also damage a piece itself through `corruptPiece`, which is reset to -1 as soon as the bit is flipped. I therefore remember the flip in a local before the reset, and the reason then says that a bit was flipped on request. Otherwise a deliberate failure would look like a defect in the sender.

A handler returns only true or false, so its own reason stays unknown here. The text can still say that the handler refused and how many bytes the request had, which separates this case from a damaged piece. Changing the `Handler` signature to return a reason would break every handler registered through `addHandler`, and that is too much for a diagnostic.

A test should send one piece per cause and check that the status is 5, that `refusals` rises by exactly one, and that the captured stderr line names the right cause. It should also cover `corruptPiece` with an otherwise valid piece, and check that an accepted transfer prints nothing. Tests that provoke refusals on purpose will now write to stderr, which is harmless unless something compares that stream, and that still has to be checked.

@@ -3,13 +3,15 @@
  * piece passes the kind and context, sequence and total, and CRC checks before its bytes join
  * gathered_; the last one runs the handler of its sub-command and takes the reply back. gathered_,
  * context_ and expectedSequence_ carry over between calls, so there is one transfer at a time, and
- * a refusal drops the gathered bytes.
+ * a refusal drops the gathered bytes and prints its reason to stderr.
  */
 #include "sim/machine/SimLargeTransfer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 
@@ -20,6 +22,13 @@
 constexpr size_t kSub = 32, kKind = 36, kSequence = 38, kTotal = 40, kContext = 44, kCrc = 48, kPiece = 52;
 constexpr size_t kPieceRoom = 1996;
 constexpr uint32_t kTransferRefused = 5, kComplete = 6;
+
+// The reason of a refusal over one field: the piece's value first, then the one expected here.
+std::string mismatch(const char* field, uint32_t received, uint32_t expected) {
+  char text[96];
+  snprintf(text, sizeof text, "%s is 0x%x, expected 0x%x", field, received, expected);
+  return text;
+}
 }  // namespace
 
 uint32_t SimLargeTransfer::crc32(const uint8_t* data, size_t length) {
@@ -40,28 +49,43 @@
   uint32_t context = recordU32(fib, kContext);
   uint32_t crc = recordU32(fib, kCrc);
 
-  auto refuse = [&] {
+  // The status is the same for every cause, so the reason goes to stderr.
+  auto refuse = [&](const std::string& reason) {
     ++refusals;
     gathered_.clear();
     setRecordU32(fib, kSub, kTransferRefused);
+    fprintf(stderr, "SimLargeTransfer: piece %u of sub-command 0x%x refused: %s\n", static_cast<unsigned>(sequence),
+            sub, reason.c_str());
   };
   if (kind == 1) {
     gathered_.clear();
     context_ = nextContext_++;
     expectedSequence_ = 0;
-    if (context != 0) return refuse();
-  } else if (kind != 2 || context != context_) {
-    return refuse();
+    if (context != 0) return refuse(mismatch("context of a first piece", context, 0));
+  } else if (kind != 2) {
+    return refuse("unknown kind " + std::to_string(kind));
+  } else if (context != context_) {
+    return refuse(mismatch("context", context, context_));
   }
-  if (sequence != expectedSequence_ || total == 0 || gathered_.size() >= total) return refuse();
+  if (sequence != expectedSequence_) return refuse(mismatch("sequence", sequence, expectedSequence_));
+  if (total == 0) return refuse("total is 0");
+  if (gathered_.size() >= total) {
+    return refuse(std::to_string(gathered_.size()) + " bytes gathered already, but total is " + std::to_string(total));
+  }
   // The last piece holds only the rest: a total of 2000 bytes comes as 1996 and then 4, and the
   // CRC covers just those 4.
   size_t size = std::min<size_t>(kPieceRoom, total - gathered_.size());
-  if (corruptPiece == sequence) {
+  bool flipped = corruptPiece == sequence;
+  if (flipped) {
     fib[kPiece] ^= 0x01;
     corruptPiece = -1;
   }
-  if (crc32(fib + kPiece, size) != crc) return refuse();
+  uint32_t computed = crc32(fib + kPiece, size);
+  if (computed != crc) {
+    std::string reason = mismatch("CRC", crc, computed) + " over " + std::to_string(size) + " bytes";
+    if (flipped) reason += " (bit flipped on request by corruptPiece)";
+    return refuse(reason);
+  }
   gathered_.insert(gathered_.end(), fib + kPiece, fib + kPiece + size);
   ++expectedSequence_;
 
@@ -76,7 +100,9 @@
   auto handler = done ? handlers_.find(sub) : handlers_.end();
   if (handler != handlers_.end()) {
     std::vector<uint8_t> reply;
-    if (!handler->second(gathered_, reply)) return refuse();
+    if (!handler->second(gathered_, reply)) {
+      return refuse("the handler refused the request of " + std::to_string(gathered_.size()) + " bytes");
+    }
     replyData = reply;
   }
   setRecordU32(fib, kSub, kComplete);
